When the save test that fails one disk step at a time goes wrong, its output is hard to use. The failing point is given as two bare numbers, the message the editor showed is not printed, and a changed PGX or session file does not say where it differs. Make these failures readable: name the kind of step and its place in the save, show the editor's message and the files left in the folder, and give the sizes and first difference for a file with the wrong contents. Every check must stay at least as strict.

The loop over the failure points builds one string, `where`, and streams it into its checks. That string is "step " with the loop index, then ", a " with `int(steps[failing])`. The second number is the integer value of an enumerator, so whoever reads the failure has to open the declaration of `Step` and count. The per-kind check before the loop has the same weakness, because it streams `int(step)` and nothing else.

The checks on the dialog text tell even less. `EXPECT_TRUE(dialogs.messages[0].startsWith(...))` can only report that the value was false, and the same holds for the `endsWith` check. The wrong message is exactly what I would want to read, and it is already there in `dialogs.messages`. The size check before them reports a count but not the texts that make up that count.

The file comparisons have the opposite problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows a run of elements from each side and then cuts it off. For files that are written in many 64-byte pieces, that hardly tells whether the file was truncated, emptied or replaced. The sizes and the offset of the first differing byte answer that at once.

For the failing point I take a small function that names a step and a second one that describes an index within the recorded steps. Suppose a save records 12 steps, four of them writes, and index 2 is the second write. Today the text is "step 2, a 1", since `Write` is the second enumerator. With the description it becomes "step 3 of 12, write 2 of 4". I count from one because the text now reads "of", and a zero-based number next to a total would mislead.

The hook also passes an `int`, which I could have stored and printed. I prefer to count within `steps`, because that vector is what the loop walks, and the result then depends on nothing but the recorded order. The number for writes runs over the whole save, so it covers the session's writes as well as those of the PGX file. The total in the text makes that clear enough.

Inside the loop I replace the repeated `<< where` with a single `SCOPED_TRACE`. GoogleTest then attaches the description to any failure raised in that iteration, including that of a check someone adds later and forgets to annotate. The alternative of keeping `where` and appending more to it would make each line longer and leave that omission possible. The trace ends with the iteration, so the checks after the loop do not carry a stale description.

For contents I use a helper that returns `testing::AssertionResult`. It succeeds exactly when the two byte arrays compare equal, so it is as strict as the `EXPECT_EQ` it stands in for. If the expected bytes are "abcdef" and the file holds "abXdef", it reports 6 bytes, expected 6, with the first difference at byte 2. If the file is missing, `test::FileBytes` gives an empty array, so the report is 0 bytes, expected 6, with the first difference at byte 0. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either array.

The list of files keeps its `EXPECT_EQ`, and I only stream the current names after it, one to a line. The same small function prints the dialog messages, and it says "(none)" for an empty list, so that a missing message is not mistaken for missing output. After the loop I clear `dialogs.messages` before the final save. Otherwise a failure there would print the message left by the last injected fault as if it belonged to that save.

One more check belongs in the loop. `at` counts the steps the save has come to, and the hook fails the one where `at` equals `failing`, so a save that reached that step leaves `at` greater than `failing`. Without this check, a save that wrongly succeeds looks the same whether it ignored the fault or never came to it. It holds for the program as it stands: each save in the loop must already return false with "Input/output error", and the save with no hook afterwards must succeed, so the injected fault is what makes them fail.

The names cover the five kinds of step this test relies on, with a neutral fallback for any other value. No new test case is needed, because the existing walk exercises the step description and the contents helper on every iteration. The failure texts themselves can be checked by hand, by temporarily altering an expected value. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
 
 QStringList Files(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a failed check prints of a step: its name.
+const char* StepName(AtomicWriteFaults::Step step) {
+    using AtomicWriteFaults::Step;
+    if (step == Step::Open) return "open";
+    if (step == Step::Write) return "write";
+    if (step == Step::Sync) return "sync";
+    if (step == Step::Close) return "close";
+    if (step == Step::Rename) return "rename";
+    return "other step";
+}
+
+// A step's place in the whole save and among the steps of its kind, both
+// counted from 1: "step 3 of 12, write 2 of 4".
+std::string Describe(const std::vector<AtomicWriteFaults::Step>& steps, std::size_t index) {
+    const auto* first = steps.data();
+    const auto step = steps[index];
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+           StepName(step) + " " + std::to_string(std::count(first, first + index + 1, step)) +
+           " of " + std::to_string(std::count(first, first + steps.size(), step));
+}
+
+// Messages or file names for a failed check, each on a line of its own.
+std::string Lines(const QStringList& texts) {
+    return "\n  " + (texts.isEmpty() ? std::string("(none)") : texts.join("\n  ").toStdString());
+}
+
+// Whether the file holds exactly these bytes; if not, says both sizes and
+// where the first difference is.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    const QByteArray found = test::FileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << (differ.first - found.begin());
 }
 
 } // namespace
@@ -60,29 +99,31 @@
               (test::FileBytes(dir.filePath("probe.pgx")).size() + 63) / 64 +
                   (test::FileBytes(dir.filePath("probe.session.json")).size() + 63) / 64);
     for (Step step : {Step::Open, Step::Sync, Step::Close, Step::Rename})
-        ASSERT_EQ(count(step), 2) << int(step); // one for each file
+        ASSERT_EQ(count(step), 2) << StepName(step); // one for each file
 
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         std::size_t at = 0;
         AtomicWriteFaults::Inject = [&](Step, int) { return at++ == failing; };
         dialogs.messages.clear();
-        const std::string where =
-            "step " + std::to_string(failing) + ", a " + std::to_string(int(steps[failing]));
-        EXPECT_FALSE(form.SavePgx(pgx)) << where;
-        ASSERT_EQ(dialogs.messages.size(), 1) << where;
+        SCOPED_TRACE(Describe(steps, failing));
+        EXPECT_FALSE(form.SavePgx(pgx));
+        EXPECT_GT(at, failing) << "the save never came to the step that was to fail";
+        ASSERT_EQ(dialogs.messages.size(), 1) << "messages:" << Lines(dialogs.messages);
         EXPECT_TRUE(dialogs.messages[0].startsWith("Error. Cannot make fish polygon data file."))
-            << where;
-        EXPECT_TRUE(dialogs.messages[0].endsWith("Input/output error")) << where;
-        EXPECT_EQ(test::FileBytes(pgx), oldPgx) << where;
-        EXPECT_EQ(test::FileBytes(session), oldSession) << where;
-        EXPECT_EQ(Files(dir), files) << where;
+            << "message:" << Lines(dialogs.messages);
+        EXPECT_TRUE(dialogs.messages[0].endsWith("Input/output error"))
+            << "message:" << Lines(dialogs.messages);
+        EXPECT_TRUE(Holds(pgx, oldPgx));
+        EXPECT_TRUE(Holds(session, oldSession));
+        EXPECT_EQ(Files(dir), files) << "files now:" << Lines(Files(dir));
     }
     RecordProperty("failure_points", int(steps.size()));
     AtomicWriteFaults::Inject = nullptr;
-    EXPECT_TRUE(form.SavePgx(pgx));
-    EXPECT_EQ(test::FileBytes(pgx), test::FileBytes(dir.filePath("probe.pgx")));
-    EXPECT_EQ(test::FileBytes(session), test::FileBytes(dir.filePath("probe.session.json")));
-    EXPECT_EQ(Files(dir), files);
+    dialogs.messages.clear();
+    EXPECT_TRUE(form.SavePgx(pgx)) << "messages:" << Lines(dialogs.messages);
+    EXPECT_TRUE(Holds(pgx, test::FileBytes(dir.filePath("probe.pgx"))));
+    EXPECT_TRUE(Holds(session, test::FileBytes(dir.filePath("probe.session.json"))));
+    EXPECT_EQ(Files(dir), files) << "files now:" << Lines(Files(dir));
 }
 
 TEST(FailingWrites, ASessionThatCannotBeWrittenIsNoSavedFile) {
